Ellipse paints nothing when the bounding box is wider or taller than 1 << 20 pixels, yet it still returns TRUE. A caller that zooms far into a circle, or fills a surface with a small part of a huge one, gets an empty result and no hint why. The size test also subtracts in int, which overflows for extreme coordinates.

Please make Ellipse draw the visible part of an ellipse of any size its coordinates can express, without walking rows that cannot reach the drawable area. Ellipses that draw today must keep exactly the same pixels.

Ellipse computes its width `w` and height `h` in `long long`, then returns TRUE as soon as either exceeds 1 << 20, which is 1048576. The comment above that check gives the reason: rows would be walked one by one. So the limit says nothing about geometry. It protects the function from its own cost, because both the span table and the drawing loop run over all `h` rows, visible or not.

The result is awkward for a caller. Take a 100x100 surface with viewport origin 0 and a solid brush, and call Ellipse with -1000000, -1000000, 1000000, 1000000. Here `w` is 2000000, so the present lines return TRUE and leave every pixel alone. The surface lies at the centre of that circle and ought to be filled completely. TRUE with no drawing is also what a fully clipped ellipse gives, so the caller cannot tell the two cases apart.

There is a second weakness just before it. The emptiness test evaluates `right - left` and `bottom - top` in int. With left at -2000000000 and right at 2000000000 the true difference is 4000000000, which does not fit, so the subtraction is undefined behaviour. On a wrapping machine it yields -294967296 and the ellipse is taken for empty. Computing `w` and `h` first and testing those removes the problem, and it has to be solved anyway once large boxes are meant to work.

Raising the limit would be the smallest change, but it only moves the point of failure and makes the worst case slower. The span vector holds two `long long` values per row, so a height of four billion rows would ask for about 64 GB. The sound approach is to make the work depend on the drawable area instead. The Rasterizer already holds that area and the origin, and `Span` already clamps columns this way, so the row clamp belongs in the same class.

I therefore add `VisibleRows`, which takes a range of logical rows and narrows it to those that can touch the area. It has to know about the pen, because a wide nib on a row outside the area may still reach into it. For area rows 0 to 99 and a pen of width 3, whose offsets are -1 to 1, the rows to walk are -1 to 100. Ignoring the reach would drop outline pixels at the clip edge for ellipses that draw correctly today.

The nib offsets are now needed in two places, so `NibReach` computes them once. The rule stays as it is: width 3 gives -1 to 1, and width 4 gives -2 to 1. Width 1 gives 0 to 0, so the separate one-pixel branch in `Nib` is no longer needed. `CreatePen` is documented to give one-pixel lines for widths 0 and 1, and a stored width of 1 takes the general path with the same single pixel.

Clamping rows is not sufficient by itself, because a single row can carry an enormous outline. For a box from -2000000000, 10 to 2000000000, 12 there are two rows, both treated as pure outline. The half-width of each is about 1.73 billion, so calling `Nib` once per column would take billions of calls although the surface shows only a few columns. The existing column clamp in `Span` does not help, since each nib calls it separately.

`NibRun` handles this. Sweeping a square nib from `x0` to `x1` covers one rectangle, from `x0` plus the low offset to `x1` plus the high offset, over the nib's rows. I paint it with `Span`, one call for each visible row. These are the same pixels in the same colour as one nib at each column, so the touched extent is the same too. `Nib` becomes a run of length one and keeps its signature, which leaves its other users alone.

The span table goes away as well. Each row needs its own span and those of its two neighbours, so a lambda `rowSpan` holds the existing formula and the loop keeps three spans, shifting them by one per row. I considered a vector covering just the visible rows plus one on each side, but that needs index offsets and an allocation for no benefit. With the vector gone, `<vector>` is replaced by `<utility>`, since the code now leans on `std::pair` directly.

The shifting can ask for a row just outside the ellipse, namely row -1 or row `h`. That is harmless: `d` is then beyond 1 in magnitude, `std::max(0.0, ...)` turns the negative value into 0, and the result falls back to the middle pixels. The value is never used either, because the branch for `i == 0` and `i == h - 1` sets an empty interior without looking at the neighbours. If no row is visible, the function returns TRUE before computing any span.

For the large circle from before, the new lines walk logical rows 0 to 99, so `i` goes from 1000000 to 1000099. Logical row 0 has a half-width just under 1000000 and gets the span -1000000 to 999999. Its interior is -999999 to 999998, which `Span` clamps to columns 0 to 99. Every row behaves alike, so the whole surface takes the brush colour, while the outline runs lie far outside and paint nothing.

A small ellipse shows that nothing shifts. For 0, 0, 4, 4 on the same surface, rows 0 to 3 are all visible, with spans [1,2], [0,3], [0,3] and [1,2]. In row 1, `innerLo` is the maximum of 1, 1 and 0, and `innerHi` is the minimum of 2, 2 and 3, so the interior is [1,2] with outline at columns 0 and 3. That is what the present lines give. Row order is preserved too, which matters because a row's fill can overlap the wide nib of the row before it. Skipped rows cannot touch the area, so leaving them out cannot alter that overlap.

Precision holds at these sizes. Coordinates and half-widths stay within a few billion, far below 2^53, so a double still resolves the half-pixel positions that the rounding relies on. The remaining cost is the visible rows plus the reach of the pen, so an absurdly wide pen still means more rows to walk. That is inherent in looking at each row whose nib might matter, and ordinary pens add only a handful.

A test should pin the visible edge of a large ellipse, not merely a full fill. With a one-pixel black pen and a blue brush, Ellipse at 10, -1000000, 2000010, 1000000 on a 100x100 DIB should leave columns 0 to 9 untouched, paint column 10 black in every row, and fill columns 11 to 99 blue. The drawn rectangle should be 10, 0, 100, 100, and a measuring DC is documented to report the same one. I would also draw a medium ellipse with a pen of width 4 through a narrow clip and compare it with the same part of an unclipped drawing, and call Ellipse with coordinates near the int limits.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "GdiInternal.h"
 #include "ZelPlatformHost.h"
@@ -96,6 +96,9 @@
     if (c == 0) return true;
   }
 }
+
+// A run of columns, rows or offsets [first, second], both ends included.
+using Run = std::pair<long long, long long>;
 
 // Writes one opaque pixel per call inside the DC's drawable area and records the touched extent.
 class Rasterizer {
@@ -137,12 +140,29 @@
     x1 = std::min<long long>(x1 + m_org.x, m_area.right - 1) - m_org.x;
     for (long long x = x0; x <= x1; ++x) Plot(x, y, c);
   }
+  /// The offsets from its centre that a pen's nib covers, the same along both axes.
+  static Run NibReach(const Pen& pen) {
+    // Even widths lean up and left: width 3 gives offsets -1..1, and width 4 gives -2..1. Width 1
+    // gives 0..0, a single pixel.
+    const long long lo = -(pen.width / 2);
+    return {lo, lo + pen.width - 1};
+  }
+  /// The logical rows out of `rows` from which something can land in the drawable area, when
+  /// drawing on a row covers the offsets `reach` around it. first > second when there are none.
+  Run VisibleRows(Run rows, Run reach) const {
+    const long long top = static_cast<long long>(m_area.top) - m_org.y;
+    const long long bottom = static_cast<long long>(m_area.bottom) - 1 - m_org.y;
+    return {std::max(rows.first, top - reach.second), std::min(rows.second, bottom - reach.first)};
+  }
   /// A pen's nib at (x, y): one pixel, or a width x width square centred there.
-  void Nib(long long x, long long y, const Pen& pen) {
-    if (pen.width <= 1) return Plot(x, y, pen.color);
-    // Even widths lean up and left: width 3 gives offsets -1..1, and width 4 gives -2..1.
-    long long lo = -(pen.width / 2), hi = lo + pen.width - 1;
-    for (long long dy = lo; dy <= hi; ++dy) Span(x + lo, x + hi, y + dy, pen.color);
+  void Nib(long long x, long long y, const Pen& pen) { NibRun(x, x, y, pen); }
+  /// The nib swept along [x0, x1] of logical row y, x0 <= x1: the same pixels as a Nib at every
+  /// column, but only the visible ones are looped over.
+  void NibRun(long long x0, long long x1, long long y, const Pen& pen) {
+    const Run reach = NibReach(pen);
+    const Run rows = VisibleRows({y + reach.first, y + reach.second}, {0, 0});
+    for (long long row = rows.first; row <= rows.second; ++row)
+      Span(x0 + reach.first, x1 + reach.second, row, pen.color);
   }
 
  private:
@@ -422,18 +442,23 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   Rasterizer r(*dc);
-  if (!r.CanDraw() || right - left < 1 || bottom - top < 1) return TRUE;
+  // The differences are taken in long long, since int would overflow for boxes wider than INT_MAX.
   const long long w = static_cast<long long>(right) - left, h = static_cast<long long>(bottom) - top;
-  // Rows would be walked one by one: give up on ellipses far larger than any surface.
-  if (w > (1 << 20) || h > (1 << 20)) return TRUE;
+  if (!r.CanDraw() || w < 1 || h < 1) return TRUE;
+  const bool outline = PenDraws(dc->pen), fill = dc->brush && !dc->brush->isNull;
+  // Only rows that can touch the drawable area are walked, so an ellipse may be far larger than the
+  // surface. A wide nib reaches in from outside: with area rows 0..99, origin 0 and a pen of width
+  // 3, a tall ellipse is walked from row -1 to row 100.
+  const Run reach = outline ? Rasterizer::NibReach(*dc->pen) : Run{0, 0};
+  const Run rows = r.VisibleRows({top, static_cast<long long>(bottom) - 1}, reach);
+  if (rows.first > rows.second) return TRUE;
 
   // Span of each row: pixels whose centres lie inside the ellipse through the rectangle's edges;
   // every row keeps at least its middle pixel(s), so that the outline stays closed.
   const double cx = left + w / 2.0, cy = top + h / 2.0, a = w / 2.0, b = h / 2.0;
-  std::vector<std::pair<long long, long long>> spans(static_cast<std::size_t>(h));
   // For 0,0,4,4 (cx = 2, a = b = 2), row 0 has half-width about 1.32, giving the span [1,2]. Row 1
   // has about 1.94, giving [0,3], and rows 2 and 3 mirror these.
-  for (long long i = 0; i < h; ++i) {
+  const auto rowSpan = [&](long long i) -> Run {
     double d = (top + i + 0.5 - cy) / b;
     double half = a * std::sqrt(std::max(0.0, 1.0 - d * d));
     long long lo = static_cast<long long>(std::ceil(cx - half - 0.5));
@@ -443,11 +468,17 @@
       lo = left + (w - 1) / 2;
       hi = left + w / 2;
     }
-    spans[static_cast<std::size_t>(i)] = {lo, hi};
-  }
-  const bool outline = PenDraws(dc->pen), fill = dc->brush && !dc->brush->isNull;
-  for (long long i = 0; i < h; ++i) {
-    auto [lo, hi] = spans[static_cast<std::size_t>(i)];
+    return {lo, hi};
+  };
+  // Three neighbouring spans are kept and moved down a row at a time. The one above the top row or
+  // below the bottom row is computed too, but those rows do not look at their neighbours.
+  const long long first = rows.first - top, last = rows.second - top;
+  Run above, current = rowSpan(first - 1), below = rowSpan(first);
+  for (long long i = first; i <= last; ++i) {
+    above = current;
+    current = below;
+    below = rowSpan(i + 1);
+    auto [lo, hi] = current;
     long long y = top + i;
     // The outline reaches inward to where the narrower neighbouring row begins, so that it is
     // 8-connected.
@@ -459,18 +490,19 @@
     } else {
       // In the 4x4 case row 1 ([0,3], neighbours [1,2] and [0,3]) gets interior [1,2], so the
       // outline there is x = 0 and x = 3.
-      innerLo = std::max({lo + 1, spans[i - 1].first, spans[i + 1].first});
-      innerHi = std::min({hi - 1, spans[i - 1].second, spans[i + 1].second});
+      innerLo = std::max({lo + 1, above.first, below.first});
+      innerHi = std::min({hi - 1, above.second, below.second});
     }
     // The interior is painted before the outline, so a wide nib overlaps the fill rather than
     // being covered by it.
     if (fill && innerLo <= innerHi) r.Span(innerLo, innerHi, y, dc->brush->color);
     if (outline) {
       if (innerLo > innerHi) {
-        for (long long x = lo; x <= hi; ++x) r.Nib(x, y, *dc->pen);
+        r.NibRun(lo, hi, y, *dc->pen);
       } else {
-        for (long long x = lo; x < innerLo; ++x) r.Nib(x, y, *dc->pen);
-        for (long long x = innerHi + 1; x <= hi; ++x) r.Nib(x, y, *dc->pen);
+        // Neither run is empty: the interior starts at lo + 1 or later and ends by hi - 1.
+        r.NibRun(lo, innerLo - 1, y, *dc->pen);
+        r.NibRun(innerHi + 1, hi, y, *dc->pen);
       }
     } else if (fill) {
       if (innerLo > innerHi) {
